The design document tests say that every command asks the save question first, but they cannot tell whether that is so. Nothing records that a file dialog came up, so Open could show its dialog before asking and still pass. The command table also never answers Save, and Close is tried only with Cancel. The tests should cover New, Open, Restore and Close with all three answers. They should also check which file dialogs came, what Open and Close return, and whether the changes reached the file, so that a wrong order or a lost save shows.

The command test is named EveryCommandAsksFirstAndLeavesTheChangedMark, but the word First has nothing behind it. The User fake keeps messages and questions in said, while designFile ignores its bool parameter and just returns file. A dialog therefore leaves no trace, and neither does the difference between a dialog to open and a dialog to save. After each command the test looks at the questions, the name and the changed mark, and none of these depends on when a dialog appeared.

Take the row for Open with Cancel. Suppose open() showed its dialog, got other.json, then asked and was told Cancel. Under the present lines said holds the one question, the name is still ZFLIGHTS and modified() is true, so the row passes although the user had to pick a file for nothing. Once the fake keeps its dialogs, that run leaves one "open" entry where the Cancel row expects none, and the test fails as it should.

The table has two more holes. No row answers Save, so nothing here shows that a command goes on after saving or that the edit is in the file by then. Close appears only with Cancel, and its branch expects false unconditionally, so a close() that always refused would pass. The result of open() is dropped too, although the declaration promises false when nothing was opened. I want all three answers for each of the four commands, with the results of open() and close() compared to whether the answer lets the command go on.

I keep the dialogs in a vector of their own instead of pushing them into said. The existing checks compare said with exact lists of questions, and mixing in dialog entries would change what those checks mean. A separate list also reads directly: "open" or "save", one entry per call. An exact interleaving of questions and dialogs is not needed, because an empty list after Cancel already proves that the dialog waits for the answer. The fixture opens flights.json through the same fake in its constructor, so it has to clear the list before a test starts; otherwise every expectation would carry an extra "open".

The same list helps the first test. Its row for a never-saved design with Save and no file chosen expects changesSettled() to be false, and a save that gave up without asking for a file would give the same result. Expecting exactly one "save" dialog there separates the two. In the other rows no dialog may come, including the row that saves changes to flights.json, because the design already has its own file.

For the new rows the expected values follow from the declared behaviour. New with Save ends with an empty name and no changes, as with Discard; Open ends at ZOTHER, unchanged; Restore ends at ZKEPT and counts as changed, because a restored design was never saved. Close replaces nothing, so the name stays ZFLIGHTS: changed after Discard, unchanged after Save. The first test already expects Discard to leave modified() true, and close() only has to keep the design after that, which probably does not touch the mark.

As a concrete case, Close with Save now expects close() to return true, the single question about flights.json, no dialog, modified() false, and two fields in flights.json: the one the fixture writes and the added CARRNAME. The present table has no such row, so a close() that returned true without writing anything goes unnoticed. For Cancel and Discard the file must still hold one field, which also catches a command that saves against the user's answer.

Discard and Save give the same name after New, Open, Restore and Close, so the trace text needs the answer as well, or a failing row would be ambiguous. SaveChoice is a scoped enumeration, so I cast it to int for the message. The EXPECT_EQ under each if gets braces, as the Close branch already has, to avoid the dangling-else warning of the macros. The comment above the test needs to describe Save and the dialog too.

@@ -23,13 +23,14 @@
     bool replace = false;
     std::string file;
     std::vector<std::string> said;
+    std::vector<std::string> dialogs;  // each dialog for a design file: "open" or "save"
     void show(const sap::Message& m) override { said.push_back(m.text); }
     bool ask(const sap::Message& q, const std::string& accept) override {
         said.push_back(q.text + " [" + accept + "]");
         return replace;
     }
     Choice askSave(const sap::Message& q) override { return said.push_back(q.text), save; }
-    std::string designFile(bool) override { return file; }
+    std::string designFile(bool toSave) override { return dialogs.push_back(toSave ? "save" : "open"), file; }
     std::string exportFolder() override { return {}; }
     std::string sourceFile() override { return {}; }
 };
@@ -60,6 +61,7 @@
         user.file = dir.file("flights.json");
         doc.open();
         user.file = dir.file("other.json");
+        user.dialogs.clear();
     }
 };
 
@@ -89,35 +91,54 @@
         d.user.save = c.answer;
         EXPECT_EQ(d.doc.changesSettled(), c.goesOn);
         EXPECT_EQ(d.user.said, c.question.empty() ? std::vector<std::string>{} : std::vector{c.question});
+        // Only a design without a file of its own needs one to be saved.
+        EXPECT_EQ(d.user.dialogs, !c.fromFile && c.answer == Choice::Save ? std::vector<std::string>{"save"}
+                                                                          : std::vector<std::string>{});
         EXPECT_EQ(loadDesignFile(d.dir.file("flights.json"))->tables.size(), c.saved ? 2u : 0u);
         EXPECT_EQ(d.report().modified(), c.edit && !c.saved);
     }
 }
 
 // Over changes, Cancel leaves the design as it is, whatever the command, and
-// Discard lets it go on; a restored design was never saved, so it is changed.
+// Discard and Save let it go on, Save with the changes in the file; the
+// dialog of Open waits for the answer. A restored design was never saved, so
+// it is changed; Close puts no other design in the model's place.
 TEST(DesignDocument, EveryCommandAsksFirstAndLeavesTheChangedMark) {
     enum Command { New, Open, Restore, Close };
     const std::tuple<Command, Choice, std::string, bool> cases[] = {  // command, answer, name after, changed
-        {New, Choice::Cancel, "ZFLIGHTS", true},    {New, Choice::Discard, "", false},
-        {Open, Choice::Cancel, "ZFLIGHTS", true},   {Open, Choice::Discard, "ZOTHER", false},
-        {Restore, Choice::Cancel, "ZFLIGHTS", true}, {Restore, Choice::Discard, "ZKEPT", true},
+        {New, Choice::Cancel, "ZFLIGHTS", true},
+        {New, Choice::Discard, "", false},
+        {New, Choice::Save, "", false},
+        {Open, Choice::Cancel, "ZFLIGHTS", true},
+        {Open, Choice::Discard, "ZOTHER", false},
+        {Open, Choice::Save, "ZOTHER", false},
+        {Restore, Choice::Cancel, "ZFLIGHTS", true},
+        {Restore, Choice::Discard, "ZKEPT", true},
+        {Restore, Choice::Save, "ZKEPT", true},
         {Close, Choice::Cancel, "ZFLIGHTS", true},
+        {Close, Choice::Discard, "ZFLIGHTS", true},
+        {Close, Choice::Save, "ZFLIGHTS", false},
     };
     for (const auto& [command, answer, name, changed] : cases) {
-        SCOPED_TRACE(::testing::Message() << command << " " << name);
+        SCOPED_TRACE(::testing::Message() << command << " " << static_cast<int>(answer) << " " << name);
+        const bool goesOn = answer != Choice::Cancel;
         Document d;
         d.report().addField({"SCARR", "CARRNAME", "Name"});
         d.user.save = answer;
         if (command == New) d.doc.newDesign();
-        if (command == Open) d.doc.open();
+        if (command == Open) {
+            EXPECT_EQ(d.doc.open(), goesOn);
+        }
         if (command == Restore) d.doc.restoreLast();
         if (command == Close) {
-            EXPECT_FALSE(d.doc.close());
+            EXPECT_EQ(d.doc.close(), goesOn);
         }
         EXPECT_EQ(d.user.said, std::vector<std::string>{"Save changes to flights.json?"});
+        EXPECT_EQ(d.user.dialogs, command == Open && goesOn ? std::vector<std::string>{"open"}
+                                                            : std::vector<std::string>{});
         EXPECT_EQ(d.report().definition.name, name);
         EXPECT_EQ(d.report().modified(), changed);
+        EXPECT_EQ(loadDesignFile(d.dir.file("flights.json"))->fields.size(), answer == Choice::Save ? 2u : 1u);
     }
 }
 
